The user journey test drives four dialogs by keys: save, open, print and the prompt before the end. Only a missing print dialog leaves a picture of the screen behind. The save and open dialogs also get their file name typed as soon as their window is found, even if they do not have the focus yet. Please make the journey treat the four alike: send keys only once the dialog is active, and keep a picture if it does not get that far. Also keep one if the save, open or print dialog does not close, and say which dialog failed and how.

The journey meets four dialogs, titled "Speichern unter", "Öffnen", "Drucken" and "Informationen", and handles them in three different ways. The print step looks for the window, calls `keepScreenshot("journey_print")` when it is missing, and then calls `waitForActive` before pressing Return. The prompt step also waits for the window to be active, but keeps no picture. The save and open steps do neither: they check that `waitForWindow` returned something and type the path at once.

The missing focus wait is the more serious of the two problems. xdotool sends keys to whichever window has the focus, and a window can be visible before the window manager has made it active. If "Speichern unter" is visible while the main window still has the focus, the present lines type the path ending in `brief` into the text, and Return adds a line break to it. The dialog is still open, so `waitForGone` runs to its 30 second limit, and the test fails at a line that only says the dialog did not go away. With the focus wait, the same situation costs a moment: the typing starts when the dialog has become active, and the step continues normally.

The missing picture matters because this test runs on an X server of its own, where nobody can look at the screen. "no open dialog" does not tell me whether the menu stayed open, another message box appeared or nothing happened at all. The print step already shows what the answer should be, so I want the same for the other three. A dialog that refuses to close deserves a picture too, since the program has probably put up a message about the file name or the printer.

I could copy the print step's extra lines into the other steps, but that would give four copies of the same sequence, which could come to differ just as the steps do now. Two small functions next to the file's other helpers are better. `dialogReady` waits for the window and for its focus, and `dialogClosed` waits until the window is gone. Both take the plain title and build the anchored pattern themselves, so a step no longer spells out `^` and `$`. Changing `DesktopSession` is not attractive, because other tests probably rely on its waits as they are, and the names of the pictures belong to this journey.

`dialogReady` returns a bool instead of the window id. The print and prompt steps use the id only to check that it is not empty and to pass it to `waitForActive`, and both move into the function. One bool for two conditions would hide which of them failed, so the function first writes a warning. If the open dialog never shows, the warning reads: the dialog "Öffnen" did not appear. If it shows but stays in the background, it ends in "did not become active". `waitForWindow` also returns an empty string when more than one visible window matches, so "did not appear" covers that case as well, and the picture settles which one it was.

The checks themselves stay as strict as before. The existing messages, such as "no print dialog", remain in the `QVERIFY2` calls, and the focus condition is now part of the same check. The name `journey_print` stays, and the others follow it as `journey_save`, `journey_open` and `journey_prompt`. Opening and closing share one name per dialog. That cannot overwrite a picture, because a failed `QVERIFY` returns from the test function, so at most one of the two failures happens in a run.

The prompt gets only `dialogReady`. After "n" the program is expected to end, and `waitForFinished` already checks that directly, so a separate wait for the window to go would add nothing. The waits for `desktop.mainWindow` also stay as they are, since they concern the main window and not a dialog.

What the test should pin down is that each of the four dialogs becomes active before it receives keys. The print dialog and the prompt already have to meet that condition, so I expect the two file dialogs to meet it under the same window manager; a run of the journey still has to confirm it. On a good run no picture is taken and no warning is written. The only extra time is the short focus wait in the save and open steps.

@@ -40,6 +40,29 @@
     return words;
 }
 
+// Waits until the dialog with the title is there and has the focus: keys sent sooner would go
+// to another window. Otherwise says what is missing and keeps the screen under the name.
+bool dialogReady(const DesktopSession &desktop, const QString &title, const char *screenName)
+{
+    const QString dialog = desktop.waitForWindow(QStringLiteral("^%1$").arg(title));
+    if (!dialog.isEmpty() && desktop.waitForActive(dialog))
+        return true;
+    qWarning("the dialog \"%s\" %s", qPrintable(title),
+             dialog.isEmpty() ? "did not appear" : "did not become active");
+    desktop.keepScreenshot(screenName);
+    return false;
+}
+
+// Waits until the dialog with the title is gone; keeps the screen under the name if it stays.
+bool dialogClosed(const DesktopSession &desktop, const QString &title, const char *screenName)
+{
+    if (desktop.waitForGone(QStringLiteral("^%1$").arg(title)))
+        return true;
+    qWarning("the dialog \"%s\" did not close", qPrintable(title));
+    desktop.keepScreenshot(screenName);
+    return false;
+}
+
 } // namespace
 
 class UserJourneyE2eTest : public QObject {
@@ -64,11 +87,11 @@
 
         // "Speichern unter": the name without extension gets the text type's.
         desktop.keys({QStringLiteral("alt+d"), QStringLiteral("u")});
-        QVERIFY2(!desktop.waitForWindow(QStringLiteral("^Speichern unter$")).isEmpty(),
+        QVERIFY2(dialogReady(desktop, QStringLiteral("Speichern unter"), "journey_save"),
                  "no save dialog");
         desktop.type(home.filePath(QStringLiteral("brief")));
         desktop.keys({QStringLiteral("Return")});
-        QVERIFY(desktop.waitForGone(QStringLiteral("^Speichern unter$")));
+        QVERIFY(dialogClosed(desktop, QStringLiteral("Speichern unter"), "journey_save"));
         QCOMPARE(waitForBytes(brief, "Hallo Welt\r\nzweite Zeile"),
                  QByteArray("Hallo Welt\r\nzweite Zeile"));
 
@@ -76,10 +99,10 @@
         QVERIFY(desktop.waitForActive(desktop.mainWindow));
         desktop.keys({QStringLiteral("alt+d"), QStringLiteral("Return")});
         desktop.keys({QStringLiteral("alt+d"), QStringLiteral("Down"), QStringLiteral("Return")});
-        QVERIFY2(!desktop.waitForWindow(QStringLiteral("^Öffnen$")).isEmpty(), "no open dialog");
+        QVERIFY2(dialogReady(desktop, QStringLiteral("Öffnen"), "journey_open"), "no open dialog");
         desktop.type(brief);
         desktop.keys({QStringLiteral("Return")});
-        QVERIFY(desktop.waitForGone(QStringLiteral("^Öffnen$")));
+        QVERIFY(dialogClosed(desktop, QStringLiteral("Öffnen"), "journey_open"));
         QVERIFY(desktop.waitForActive(desktop.mainWindow));
 
         // Typed at the start of the reopened text, and saved under the same name.
@@ -90,13 +113,10 @@
 
         // "Drucke Text" through the print dialog, confirmed with Enter.
         desktop.keys({QStringLiteral("alt+d"), QStringLiteral("d")});
-        const QString printDialog = desktop.waitForWindow(QStringLiteral("^Drucken$"));
-        if (printDialog.isEmpty())
-            desktop.keepScreenshot("journey_print");
-        QVERIFY2(!printDialog.isEmpty(), "no print dialog");
-        QVERIFY(desktop.waitForActive(printDialog));
+        QVERIFY2(dialogReady(desktop, QStringLiteral("Drucken"), "journey_print"),
+                 "no print dialog");
         desktop.keys({QStringLiteral("Return")});
-        QVERIFY(desktop.waitForGone(QStringLiteral("^Drucken$")));
+        QVERIFY(dialogClosed(desktop, QStringLiteral("Drucken"), "journey_print"));
         const QList<KeptJob> jobs = cups.waitForJobs(1);
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs.first().title, QStringLiteral("Quillora (V0.9)"));
@@ -108,9 +128,8 @@
         QVERIFY(desktop.waitForActive(desktop.mainWindow));
         desktop.type(QStringLiteral("x"));
         desktop.keys({QStringLiteral("alt+d"), QStringLiteral("b")});
-        const QString prompt = desktop.waitForWindow(QStringLiteral("^Informationen$"));
-        QVERIFY2(!prompt.isEmpty(), "no prompt before the end");
-        QVERIFY(desktop.waitForActive(prompt));
+        QVERIFY2(dialogReady(desktop, QStringLiteral("Informationen"), "journey_prompt"),
+                 "no prompt before the end");
         desktop.keys({QStringLiteral("n")});
         QVERIFY2(desktop.program.waitForFinished(10000), "the program did not end");
         QCOMPARE(desktop.program.exitStatus(), QProcess::NormalExit);
